The drive text tests check the helpers mostly at a few sample values. The full letter mask is checked only by its count, first and last letter, so two swapped letters in between would pass. The type table is compared in full, but its entries are not all checked in the drive details. Please check each mask bit on its own, each table entry in the type line, each digit position of the serial line, and kilobyte counts at both ends of their byte range, including large negative ones. Also show that zero free bytes reads differently from an unanswered count.

The check of the full mask stores the result of `DriveLetters(0x03FFFFFFu)` in `all` and asserts that it has 26 elements, that the front is "A" and that the back is "Z". These assertions fix the ends and the length, but they say nothing about the 24 letters in between. If the function gave "K" for bit 9 and "J" for bit 10, `all` would still have 26 elements with "A" first and "Z" last, so these three checks would pass.

Spelling out a 26-element expected vector would catch the swap, but a failure would then print two long lists. I prefer to walk the bits one at a time. There are only 32 of them, so the walk is cheap, and each failure can name its bit. For bit 9 the mask is 0x200 and the expected result is a vector holding only "J", so the swapped version fails there. Bits 26 to 31 belong in the same loop with an empty vector as the expectation, because the header says that the six bits above Z mean nothing.

The drive-type test has a different gap. It keeps its seven expected texts in a local vector and compares each one with `DriveTypeText`. That is complete for the function itself, but a user reads the text in the line that `DriveDetailLines` builds. The checks at the end of the six-line test cover a type beyond the table, where the line stays bare, and the unanswered drive covers "(Not Available)". A detail line that mixed up two other entries, such as "Network Drive" and "CD-ROM Drive", would not be noticed by either of those.

To check every entry in the line as well, I need the same seven texts in a second test. Copying the vector would leave two lists that can drift apart, so I move it to namespace scope as `kDriveTypeTexts` and let both tests read it. Building the expectation from `DriveTypeText(type)` would be shorter, but that would compare the program with itself. With the shared literal, type 4 must give "Drive Type : Network Drive", whatever the helper returns. The table test keeps its loop, its failure message and its checks for types past the end, so it loses nothing.

For `BytesToKB`, the checks on -1, -1024 and -1025 show rounding toward minus infinity close to zero. The neighbouring test is about values of two tebibytes and more, and its name says that they must not wrap. What I want to pin down in addition is the whole interval that belongs to one kilobyte count: the lowest byte count is `kb * 1024`, the highest is 1023 bytes above it, and both must give `kb`. That states the rule once and holds on both sides of zero.

For a count of -2, the interval runs from -2048 to -1025, so both of those inputs must give -2. Truncating division would return -2 for the first and -1 for the second, and the upper end is what exposes the error. I also take counts around 2^31 in both directions. The count -2147483649 starts at -2199023256576 bytes, and a result forced through 32 bits would usually come out as 2147483647 instead. I leave the smallest 64-bit value out, because no drive reports it and the multiplication in the test should stay well clear of overflow.

The serial line is the next part that deserves more than samples. A serial of zero prints as 00000000, which fixes the width but cannot reveal digits in the wrong order, since all of them are the same. I therefore set one hexadecimal digit to 1 at a time and expect seven zeros around it. A serial of 0x10 must read "Volum Serial : 00000010", and 0x10000000 must read "Volum Serial : 10000000". Together the eight positions cover both the padding and the order, and I keep the label spelled exactly as the program spells it.

The last gap concerns free space. The unanswered drive shows -1 KB on both of its space lines, because `freeBytes` and `totalBytes` default to -1. A full drive has 0 free bytes, which is a real answer. If the code treated 0 like a missing value, a full drive would look as if it had not answered, and the unanswered case could not show that. I set only `freeBytes` to 0 and leave `totalBytes` at its default, so one drive must give "Free Space : 0 KB" next to "Total Space : -1 KB". This also shows that the two counts are handled independently.

The new tests that index into the result of `DriveDetailLines` first assert that it has six lines. Without that, a result that is too short would turn a plain failure into an out-of-range access. Inside the loops, that assertion also reports the type or digit position it was working on.

All of these expectations follow from the comments in the header and from the formats that the existing checks already fix, so the program itself should need no change. The implementation of the helpers is probably a plain table lookup, a floor division and a fixed-width hexadecimal format, and nothing here depends on how it is written. No existing check is dropped or loosened. I need no further include either, because the header already brings in the vector, the string and the fixed-width integers.

@@ -10,6 +10,10 @@
 namespace {
 
 using Texts = std::vector<String>;
+
+// The text of each drive type, indexed by the type. The lookup and the detail line must agree on it.
+const Texts kDriveTypeTexts = {"Unknown",       "(Not Available)", "Removable Drive", "Hard Drive",
+                               "Network Drive", "CD-ROM Drive",    "RAM Drive"};
 
 TEST(SysInfoDriveText, LettersInAscendingOrderOneCharacterEach)
 {
@@ -25,12 +29,20 @@
     EXPECT_EQ(all.back(), "Z");
 }
 
+TEST(SysInfoDriveText, EachMaskBitGivesItsOwnLetter)
+{
+    const String alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        // Bits 26 to 31 lie past Z and give no letter.
+        const Texts expected = bit < alphabet.size() ? Texts{String(1, alphabet[bit])} : Texts{};
+        EXPECT_EQ(DriveLetters(std::uint32_t{1} << bit), expected) << "bit " << bit;
+    }
+}
+
 TEST(SysInfoDriveText, DriveTypeTable)
 {
-    const Texts expected = {"Unknown",       "(Not Available)", "Removable Drive", "Hard Drive",
-                            "Network Drive", "CD-ROM Drive",    "RAM Drive"};
-    for (std::uint32_t type = 0; type < expected.size(); ++type)
-        EXPECT_EQ(DriveTypeText(type), expected[type]) << type;
+    for (std::uint32_t type = 0; type < kDriveTypeTexts.size(); ++type)
+        EXPECT_EQ(DriveTypeText(type), kDriveTypeTexts[type]) << type;
     // Types 7 and above fall outside the seven-entry table and give an empty text.
     EXPECT_EQ(DriveTypeText(7), "");
     EXPECT_EQ(DriveTypeText(0xFFFFFFFFu), "");
@@ -47,6 +59,18 @@
     EXPECT_EQ(BytesToKB(-1), -1);
     EXPECT_EQ(BytesToKB(-1024), -1);
     EXPECT_EQ(BytesToKB(-1025), -2);
+}
+
+TEST(SysInfoDriveText, KilobytesHoldFromFirstToLastByte)
+{
+    // 2^31 is one past the largest 32-bit signed value, -2^31 - 1 one below the smallest.
+    const std::int64_t wide = std::int64_t{1} << 31;
+    const std::vector<std::int64_t> counts = {-wide - 1, -wide, -2, -1, 0, 1, 2, wide - 1, wide};
+    for (const std::int64_t kb : counts) {
+        // The lowest and the highest byte count that round down to kb.
+        EXPECT_EQ(BytesToKB(kb * 1024), kb);
+        EXPECT_EQ(BytesToKB(kb * 1024 + 1023), kb);
+    }
 }
 
 TEST(SysInfoDriveText, TwoTebibytesAndMoreDoNotWrap)
@@ -80,6 +104,31 @@
     EXPECT_EQ(lines[4], "Free Space : 1 KB");
 }
 
+TEST(SysInfoDriveText, TypeLineShowsEachTableEntry)
+{
+    DriveDetails drive;
+    for (std::uint32_t type = 0; type < kDriveTypeTexts.size(); ++type) {
+        drive.driveType = type;
+        const Texts lines = DriveDetailLines(drive);
+        ASSERT_EQ(lines.size(), 6u) << type;
+        EXPECT_EQ(lines[3], "Drive Type : " + kDriveTypeTexts[type]);
+    }
+}
+
+TEST(SysInfoDriveText, SerialLineKeepsEachDigitInItsPlace)
+{
+    DriveDetails drive;
+    for (std::uint32_t place = 0; place < 8; ++place) {
+        // A hex digit is four bits wide, so this is a single 1, `place` digits from the right.
+        drive.serial = std::uint32_t{1} << (4 * place);
+        String digits(8, '0');
+        digits[7 - place] = '1';
+        const Texts lines = DriveDetailLines(drive);
+        ASSERT_EQ(lines.size(), 6u) << place;
+        EXPECT_EQ(lines[1], "Volum Serial : " + digits);
+    }
+}
+
 TEST(SysInfoDriveText, ADriveThatDidNotAnswerStillHasSixLines)
 {
     DriveDetails unanswered;
@@ -91,4 +140,16 @@
                      "Free Space : -1 KB", "Total Space : -1 KB"}));
 }
 
+TEST(SysInfoDriveText, NoFreeBytesIsAnAnswer)
+{
+    DriveDetails full;
+    full.driveType = 3;
+    // A full drive shows 0 KB; only the total, which is still unanswered, shows -1 KB.
+    full.freeBytes = 0;
+    const Texts lines = DriveDetailLines(full);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Free Space : 0 KB");
+    EXPECT_EQ(lines[5], "Total Space : -1 KB");
+}
+
 } // namespace
